A button's press, release and call-to-action pulse all drive the target to absolute scales around 1. A target that the scene sets up at another scale therefore jumps to full size the first time it animates and stays there, and a mirrored one loses its mirroring. Buttons should animate in proportion to the scale their target has when the button wakes, and come back to exactly that scale. An axis set up at 0 should count as 1. Targets set up at 1, and targets assigned after the button has woken, should animate as they do today.

The cause sits in ScaleTarget. It takes a plain float and hands it to the tween manager's Scale as the end value, so every number its callers pass is an absolute scale for the target. In the pulse, even legs end at 1 + animationStrength and odd legs end at 1. The header documents the same for a press and a release: with the defaults, 0.8 on a press, then 1.2 and back to 1 on a release. Nothing in that path looks at how large the target was when the scene was built.

For a target at scale 1 this is right, because a factor and an absolute scale are then the same number. For any other target it is wrong in a way that lasts. Take a target set up at 0.5 with the default strength of 0.2. The first leg of the pulse takes it to 1.2, the second to 1, and the round ends with the target at twice its intended size. A press on the same target is meant to shrink it, but it grows it from 0.5 to 0.8.

Mirrored targets suffer more visibly. An arrow flipped with a scale of (-1, 1, 1) is driven to 1.2 on all axes and then to 1 on all axes, so on its way it passes through zero width and comes out facing the other way. Reading only the sign of the current scale would repair this case, but it would leave the 0.5 target broken, and both come from the same missing fact: the scale at which the target rests.

So I want the numbers passed to ScaleTarget to become factors of a resting scale. The end value becomes the resting scale multiplied by the factor, through the Vector3 overload of Scale, which the tween manager already offers. For the 0.5 target the pulse legs then end at 0.6 and 0.5, and a press ends at 0.4. For the mirrored target the legs end at (-1.2, 1.2, 1.2) and (-1, 1, 1), so the flip survives. For a resting scale of 1 the product is the factor itself, so the end values do not move.

The important question is when to read the resting scale. Reading it at the start of each animation is tempting but wrong: a new animation can begin while the target is still shrunk or swollen by an earlier one, and the error would accumulate from press to press. It would also pick up a half-finished entrance animation as the final size. Awake is the better moment, because it runs after the whole template or scene has been built. I read the scale just after the default target is chosen and before VarnView::Awake announces the view, so nothing that the announcement sets off can have touched it yet.

The next question is where to keep it. A member of VarnButton is the obvious home, but it would change the class for every file that includes the header, for a detail only the animations in this file need. Attaching a small component to the target's object is another possibility. It would add an object's component while its hooks are running, and I would have to check that the scene code tolerates that. I prefer a table private to this file, keyed by the target's transform, since the resting scale is really a property of the target and not of the button.

A table keyed by address needs care with lifetimes. Each entry holds a Ref to its transform, which lives as long as the object and never keeps it alive. Waking a button first drops the entries whose target is gone, so the table does not keep growing as screens come and go. The lookup checks the Ref as well, so a new transform that happens to reuse an old address cannot inherit the scale of a destroyed one.

Two buttons may share one target. If the second wakes while the first is animating, the current scale is not the resting one. For that reason the first record stays as long as the target lives, and a later button on the same target uses it.

An axis at 0 needs its own rule. A target hidden in the scene with a zero scale is probably waiting for some code to bring it up to full size. Taking 0 literally would make every end value 0, so a press would make the button vanish, whereas today it ends at 0.8. Counting such an axis as 1 keeps today's outcome. A negative axis is an ordinary value and is kept.

A target assigned after Awake has no entry, unless another button has already recorded it. The lookup then gives a scale of one, which yields exactly today's end values, and I think that is a better fallback than guessing from whatever scale the target has at that moment. The header describes animationTarget as set in the scene, so the normal case is covered. One consequence deserves attention: code that rescales a target after the button has woken does not move its resting scale. Today such a target returns to 1, and from now on it returns to its recorded scale. The two agree unless the scene used something other than 1.

The timing is untouched. The wait of ctaDelay and the four legs still make a round of 5.4 s with the defaults, and completing a running pulse still jumps to the end of its last leg. That end is now the resting scale instead of 1, so the two comments in CheckCTA that speak of absolute scales have to say so, and the description at the top of the file should explain what the animations are relative to.

A test should build a target at 0.5, add the button, run one round of the pulse and expect 0.6 at the end of the first leg and 0.5 at the end of the round. A second case should press and release a target at (-1, 1, 1) and expect the negative x at every checked point. Further cases should cover a target at 0, which settles at 1, a target at 1, which behaves as before, and a call to action switched off in mid-pulse, which lands on the resting scale. Comparisons should allow a small tolerance, because the end values are now float products.

@@ -3,8 +3,13 @@
  * kills whatever runs on the target, then plays a new sequence, so two animations never fight over
  * the scale. Each sequence ends by running CheckCTA, which is what keeps the call-to-action pulse
  * repeating and brings it back after a press has killed it.
+ *
+ * Every scale played here is a factor of the target's resting scale: the scale it has when the
+ * button wakes, as the scene set it up. So a target that is small or mirrored in the scene stays so.
  */
 #include "framework/varn_button.h"
+
+#include <unordered_map>
 
 #include "framework/type_name.h"
 #include "platform/engine/engine.h"
@@ -15,6 +20,46 @@
 
 namespace {
 
+// The scale that the animations of one target are relative to and come back to.
+struct RestingScale {
+    platform::Ref<platform::Transform> target;
+    platform::Vector3 scale;
+};
+
+using RestingScales = std::unordered_map<const platform::Transform*, RestingScale>;
+
+// By target and not by button, as buttons may share a target. Main thread only.
+RestingScales& KnownRestingScales() {
+    static RestingScales scales;
+    return scales;
+}
+
+// An axis the scene hides with a scale of 0 is meant to be shown at full size later; taken as it
+// is, it would make every animation end at 0.
+float RestingAxis(float authored) {
+    return authored == 0 ? 1 : authored;
+}
+
+void RememberRestingScale(platform::Transform& target) {
+    RestingScales& scales = KnownRestingScales();
+    // Targets destroyed since the last call; this also frees an address that `target` reuses.
+    std::erase_if(scales, [](const auto& entry) { return !entry.second.target.IsAlive(); });
+    const platform::Vector3 authored = target.localScale();
+    const platform::Vector3 resting{RestingAxis(authored.x), RestingAxis(authored.y),
+                                    RestingAxis(authored.z)};
+    // An entry already there stays: another button may be animating the same target right now.
+    scales.try_emplace(&target, RestingScale{target, resting});
+}
+
+// Scale 1 for a target that no button had when it woke.
+platform::Vector3 RestingScaleOf(const platform::Transform& target) {
+    const RestingScales& scales = KnownRestingScales();
+    const auto found = scales.find(&target);
+    if (found == scales.end() || !found->second.target.IsAlive())
+        return platform::Vector3::one();
+    return found->second.scale;
+}
+
 platform::TweenManager& Tweens() {
     return platform::Engine::Current().tweens();
 }
@@ -24,6 +69,8 @@
 void VarnButton::Awake() {
     if (!animationTarget)
         animationTarget = &transform();
+    // Before the view is announced below, so that nothing this sets off has scaled the target yet.
+    RememberRestingScale(*animationTarget);
     // Looked up once, so a canvas group added after this point is not noticed.
     canvasGroup = gameObject().GetComponent<platform::CanvasGroup>();
     VarnView::Awake();
@@ -86,16 +133,16 @@
     if (cta && Interactable()) {
         ctaAnimation = NewSequence();
         ctaAnimation.AppendInterval(ctaDelay);
-        // Legs 0 and 2 swell to 1.2 and legs 1 and 3 return to 1, so with the defaults a round
-        // takes 5 + 4 * 0.1 = 5.4 s and ends at rest.
+        // Legs 0 and 2 swell to 1.2 times the resting scale and legs 1 and 3 return to it, so with
+        // the defaults a round takes 5 + 4 * 0.1 = 5.4 s and ends at rest.
         for (int leg = 0; leg < 4; ++leg)
             ScaleTarget(ctaAnimation, leg % 2 == 0 ? 1 + animationStrength : 1, PULSE_LEG_DURATION);
         return;
     }
     // Forgotten before it completes: completing calls this check again.
     platform::Sequence running = std::exchange(ctaAnimation, {});
-    // Completing jumps to the last leg, scale 1, so switching off in mid-pulse does not leave the
-    // target swollen.
+    // Completing jumps to the end of the last leg, the resting scale, so switching off in mid-pulse
+    // does not leave the target swollen.
     if (running.IsActive())
         running.Complete();
 }
@@ -112,8 +159,10 @@
     return sequence;
 }
 
+// `scale` is a factor of the resting scale: 1 brings the target back to rest.
 void VarnButton::ScaleTarget(platform::Sequence& sequence, float scale, float duration) const {
-    sequence.Append(Tweens().Scale(*animationTarget, scale, duration));
+    const platform::Vector3 end = RestingScaleOf(*animationTarget) * scale;
+    sequence.Append(Tweens().Scale(*animationTarget, end, duration));
 }
 
 }  // namespace VarnFramework
